The message file tests check the entries that reading gives, but not the lines the reader prints: an accepted file could be announced wrongly, or not at all, and no test here would fail. A stream that fails while being read is not tried, nor is loading a whole message file, from a path or from standard input, with the error line a failure should give. The warning for a message too long to send whole is also unchecked at its limit, with and without a URL. Please cover these, since they are how a user learns what happened to a message file.

The opening comment of the test file promises the entries, the line at fault and the console lines around them. The last part is only partly true for the reader. In the branch for accepted files, the parameterized test compares the problem with `std::nullopt` and the entries with the expected list, and then it ends. It never looks at what `read_entries` gave to the console.

The text is already at hand. `QuietConsole` holds a `Console` made without streams, and such a console keeps what it is given, so that `out_text()` and `err_text()` return it. The present comment on the fixture describes it only as a way to keep the reader's lines out of the test output. I extend that comment, because the tests now also read the kept text.

From the reader's interface I know that it prints "--> got uin" and "    got message" for each entry and "No more messages found" at the end. I do not know whether anything follows those words on their lines, so comparing the whole output with a literal string would be a guess. I match only the start of each line and reduce the output to one letter per recognised line: `u`, `m` or `e`. Other lines are skipped.

Take the input "5\nhello\n6\nworld\n". With the present lines, the test checks the two entries behind the earlier one and passes, even if the reader prints nothing or announces one entry twice. With the new lines, `reader_lines` must give "umume": a UIN line and a message line for each entry, then the end line. A missing line would shorten that string, and a swapped pair would change its order, so either mistake fails.

The alternative is to count how often each phrase occurs. That is a little shorter, but it accepts two UIN lines followed by two message lines. The letters keep the order as well, and a failure prints two short strings that are easy to compare. For an accepted file without entries, the expected string is just "e", since the end of the file is still reached.

I add this check only to the branch for accepted files. The reader is documented to check every line before it adds an entry, but that does not say what it has printed by the time it refuses a file. An expectation there would rest on my inference, so I leave the refused branch as it is. In the accepted branch I also expect `err_text()` to be empty, because a good file gives no reason for an error line.

The next gap is the read error. `MessageFileProblem` has a `read_error` kind with an `error_number`, but a memory stream over a string always reads cleanly, so it cannot produce one. Opening the current directory with `fopen` for reading succeeds on the POSIX systems this test is written for, and the first read then fails with `EISDIR`. That needs no fake stream and no special permissions. A file with its read permission removed would be a worse choice, because it fails at opening, and a test run as root would read it anyway.

For that stream the test expects the kind `read_error`, the number `EISDIR`, and a list that still holds only the earlier entry. I close the directory stream right after the call and before any assertion, so that a failing `ASSERT_TRUE` does not leak it. The number is already stored in the problem by then, so closing the stream cannot disturb it. This also catches a reader that mistakes a failed read for the end of the file and reports success.

Loading through `read_message_file` comes next. It takes a path, or "-" for the stream passed as standard input. One test puts a UIN 5 entry in a temporary file and a UIN 6 entry in a memory stream. It reads the path first and "-" second, with the same stream passed both times. If the path call consumed standard input, the second call would have nothing left to give, so the two results together show that each source is read only when it is named.

The temporary file's name contains the process id, so two runs on the same machine do not share it, and the file is removed right after it is read. I create the memory stream and assert on it before writing the file, so that a failure there leaves nothing on disk. The message on disk contains a dollar sign, which has to arrive as CR LF. This shows that text loaded by path gets the same conversion as text from any other stream.

For failures I use three sources: a bad line on standard input, a path inside a directory that does not exist, and the current directory. Each must give false, an empty list and exactly one line on standard error that starts with "dovetel: ". For the two paths, the stream passed as standard input holds a good file, so falling back to it would show up as an entry. I do not check the rest of the wording, because I would only be guessing at it.

The last gap is the warning for a text that one message cannot carry. The comment above the `LongestSendableText` test gives the limits: 511 for a plain message, and with a URL 484 characters long 510, or 494 when the URL has 500. Those numbers are checked as return values, but nothing in that comment says that the warning uses them. I therefore call `warn_of_cut` with a text exactly at the limit and with one a single character longer.

With a URL of 500 characters and URL messages on, a text of 494 characters must print nothing and one of 495 must print something. With the same URL and `url_enabled` at 0, the limit goes back to 511, so 511 characters pass silently and 512 do not. This case matters because a configured URL that is switched off must not shorten plain messages. At present the new cases have no counterpart here, so a comparison off by one in the warning would go unnoticed.

I do not know for certain whether the warning goes to standard output or standard error. The test joins both kept texts and checks only whether the result is empty, and it uses a new `Console` for each text, so that one warning cannot hide the absence of the next. The new code needs `<algorithm>` for `std::count`, `<cerrno>` for `EISDIR` and `<sstream>` for splitting the output into lines. The opening comment also has to change, because the input now comes from disk as well as from memory.

@@ -1,14 +1,18 @@
-// The message file read from memory streams: the entries it gives, the line
-// at fault when it breaks the format, and the console lines around it.
+// The message file read from memory streams and from disk: the entries it
+// gives, the line at fault when it breaks the format, a read that fails, the
+// warning for a text too long to send whole, and the console lines around it.
 #include "message_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,19 @@
   return result;
 }
 
+// The reader's lines in `out`, in order and one letter each: u for a UIN, m for a message, e for
+// the end of the file. Only the start of a line is looked at, and other lines are skipped.
+std::string reader_lines(const std::string& out) {
+  std::string result;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("--> got uin")) result += 'u';
+    if (line.starts_with("    got message")) result += 'm';
+    if (line.starts_with("No more messages found")) result += 'e';
+  }
+  return result;
+}
+
 // A read-only stream over the bytes of `text`, zero bytes included.
 struct MemoryStream {
   explicit MemoryStream(std::string text) : bytes(std::move(text)) {
@@ -51,7 +68,8 @@
   std::FILE* file = nullptr;
 };
 
-// Keeps the console lines of the reader out of the test output.
+// Keeps the console lines of the reader out of the test output, and holds them for the test to
+// read.
 class QuietConsole : public ::testing::Test {
  protected:
   Console console;
@@ -182,6 +200,11 @@
     std::vector<Entry> expected{{42, "earlier", 9}};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(as_tuples(entries), expected);
+    // Two lines announce each entry read, and one more the end of the file.
+    std::string announced;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) announced += "um";
+    EXPECT_EQ(reader_lines(console.out_text()), announced + "e");
+    EXPECT_EQ(console.err_text(), "");
   }
 }
 
@@ -189,6 +212,63 @@
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(QuietConsole, ReadErrorGivesItsNumberAndNoEntry) {
+  // A directory can be opened for reading, but the first read from it fails.
+  std::FILE* directory = std::fopen(".", "r");
+  ASSERT_NE(directory, nullptr);
+  const MessageEntry earlier{42, "earlier", 9};
+  std::vector<MessageEntry> entries{earlier};
+
+  const auto problem = read_entries(directory, entries, console);
+  std::fclose(directory);
+
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, MessageFileProblem::Kind::read_error);
+  EXPECT_EQ(problem->error_number, EISDIR);
+  EXPECT_EQ(as_tuples(entries), as_tuples({earlier}));
+}
+
+TEST_F(QuietConsole, PathReadsThatFileAndDashReadsStandardInput) {
+  MemoryStream input("6\nfrom input\n");
+  ASSERT_NE(input.file, nullptr);
+  const std::string path =
+      ::testing::TempDir() + "dovetel_message_file_" + std::to_string(getpid());
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("5\nfrom$disk\n", file);
+  std::fclose(file);
+
+  std::vector<MessageEntry> from_path;
+  EXPECT_TRUE(read_message_file(path.c_str(), SenderSettings{}, from_path, console, input.file));
+  std::remove(path.c_str());
+  EXPECT_EQ(as_tuples(from_path), (std::vector<Entry>{{5, "from\r\ndisk", 2}}));
+
+  // The first call must have left standard input alone, or nothing would remain here.
+  std::vector<MessageEntry> from_input;
+  EXPECT_TRUE(read_message_file("-", SenderSettings{}, from_input, console, input.file));
+  EXPECT_EQ(as_tuples(from_input), (std::vector<Entry>{{6, "from input", 2}}));
+  EXPECT_EQ(console.err_text(), "");
+}
+
+TEST(ReadMessageFile, FailureGivesOneErrorLineAndNoEntry) {
+  const std::string missing = ::testing::TempDir() + "dovetel_no_such_directory/messages";
+  // Path and standard input. The last two paths must not fall back on the good standard input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-", "5\nhi\nbob\nyo\n"}, {missing, "5\nhi\n"}, {".", "5\nhi\n"}};
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE("path " + path);
+    MemoryStream input(text);
+    ASSERT_NE(input.file, nullptr);
+    Console kept;
+    std::vector<MessageEntry> entries;
+    EXPECT_FALSE(read_message_file(path.c_str(), SenderSettings{}, entries, kept, input.file));
+    EXPECT_TRUE(entries.empty());
+    const std::string& err = kept.err_text();
+    EXPECT_TRUE(err.starts_with("dovetel: ")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
 
 // A plain message may have 511 characters whatever the URL length says. With a URL, the expected
 // values are 994 minus its length, held between 483 and 511: 484 leaves 510, 500 leaves 494, and
@@ -210,6 +290,30 @@
   }
 }
 
+// A text at the limit passes in silence, and one character more gets a warning. The URL takes
+// room only while URL messages are on.
+TEST(WarnOfCut, WarnsFromOneCharacterPastTheLimit) {
+  struct Case {
+    int url_enabled;
+    std::size_t url_length;
+    std::size_t limit;
+  };
+  const Case cases[] = {{0, 0, 511}, {0, 500, 511}, {1, 484, 510}, {1, 500, 494}};
+  for (const auto& c : cases) {
+    SenderSettings settings;
+    settings.url = std::string(c.url_length, 'u');
+    settings.url_enabled = c.url_enabled;
+    for (const std::size_t length : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "url_enabled " << c.url_enabled << ", url length "
+                                        << c.url_length << ", text length " << length);
+      Console kept;
+      warn_of_cut(MessageEntry{5, std::string(length, 'm'), 2}, settings, kept);
+      const std::string printed = kept.out_text() + kept.err_text();
+      EXPECT_EQ(printed.empty(), length == c.limit) << printed;
+    }
+  }
+}
+
 // Sends one of the standard streams to a temporary file while alive.
 class StreamCapture {
  public:
